The order of the accent levels is written out several times in the QML helpers: once for the letters, once for the full names, and once more as the bound on numeric arguments. Nothing checks that these agree with each other or with the OVAccent numbers QML uses. If a level is ever added or moved, a letter and a full name could quietly mean different levels. Make the domain's own level list the single basis for reading levels, and have the build fail when OVAccent numbers the levels differently. Every level argument must keep giving the result it gives today.

levelIndex accepts a letter, a stored name or a number, and each form carries its own copy of the level order. The letters sit in a QStringList and the position found there is returned directly. The full names come from an initialiser list of the four AccentLevel values, and the number returned is the enum value itself. Numeric arguments are checked against a literal 3. On top of that, toLevel casts the returned index back to AccentLevel, and its comment says outright that it relies on levelIndex returning only 0..3 in AccentLevel's order.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the copies can drift without anything noticing. Suppose low moves in front of normal in AccentLevel. The letter "N" still returns 1, its position in the letters list, and 1 then means low. The name "normal" returns 2, because that path casts the enum value. Two spellings of the same level would then disagree, and the code would still compile.

Adding a level fails just as quietly. A fifth level with its own letter and name matches neither list, so both spellings fall through to normal, and its number 4 is rejected by the comparison with 3. A missing level is therefore indistinguishable from an unknown argument, which makes the omission hard to spot on screen.

The domain already offers what is needed. enumValues gives the AccentLevel values in declaration order, enumName gives the stored name, and displayLabel gives the letter, which accentLetter already hands to QML. So I build one constant, accentLevels, from enumValues, and have both the text and the number path read from it. The alternative is to keep the lists and only add a comment or an assertion about their length, but a length check does not catch a reordering, and the duplication would remain.

I also turn the dependency round. At present the typed conversion, toLevel, goes through the integer one and casts back. It is simpler for toLevel to produce the AccentLevel directly and for levelIndex to be the number of that level. The safety of the cast then no longer depends on a promise made in another function. The file's opening comment names levelIndex as the place where level arguments are turned into an index, so it has to change along with this.

The numbers leave for QML in two places: levelIndex and the accents in expandedAccentRows, where a comment claims that they match OVAccent. Both now go through levelNumber, and static assertions compare it with OVAccent::High, Normal, Low and Mute, as well as comparing the number of levels with Mute + 1. Moving a level in only one of the enums stops the build, and so does giving AccentLevel a fifth named value. I prefer this to a runtime mapping table between the enums, because a table would be one more copy of the order to maintain.

Merging the letter and name searches into one loop needs a check, since the letters are currently tried before any full name. It makes no difference here: the letters are single capitals and the stored names are lower-case words, so no string matches two levels. For "M", the present code finds position 3 in the letters list and returns 3; the new loop reaches mute, whose displayLabel is "M", and levelNumber gives 3. For "low" both versions return 2. The comparison stays case-sensitive, so "h" still ends up as normal, and so does an empty string.

The number path keeps toInt and its ok flag, so whatever converts now converts in the same way. With 5 as the argument, the present test fails at index <= 3 and returns 1. The new test fails at index < 4, with the 4 taken from the size of accentLevels, and returns normal, which is again 1. Negative numbers and values that do not convert take the same fallback, now stated once as fallbackLevel instead of twice. A numeric string such as "2" still goes down the text path, because the type is checked first, and gives 1 as before.

The signature of levelIndex stays as it is, which matters because the preview song conversion casts its result straight back to AccentLevel. A test should pin all four letters, all four names and the numbers 0 to 3 to the same four results, and check that accentLetter agrees with each of them. It should also cover the fallback with -1, 4, "2", "h" and an invalid QVariant, all giving 1. The agreement with OVAccent needs no test, because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
- * Adapts the domain helpers for QML. Level arguments are turned into an index by levelIndex, orb
- * numbers are clamped to the existing orbs, and Song-based rows become lists of maps. Every method
- * is static and keeps no state.
+ * Adapts the domain helpers for QML. Level arguments are read into an AccentLevel by toLevel and
+ * handed back as OVAccent numbers by levelNumber, orb numbers are clamped to the existing orbs, and
+ * Song-based rows become lists of maps. Every method is static and keeps no state.
  */
 #include "core/widgets/kit_math.h"
 
+#include "core/domain/accent_level.h"
 #include "core/domain/enum_names.h"
 #include "core/widgets/accent_preview_song.h"
 #include "core/widgets/background_orbs.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Relies on levelIndex returning only 0..3, in AccentLevel's order.
-AccentLevel toLevel(const QVariant& level) { return static_cast<AccentLevel>(KitMath::levelIndex(level)); }
+// Every level in AccentLevel's order, the one list that level arguments are matched against.
+constexpr auto accentLevels = enumValues<AccentLevel>();
+
+// What an argument that names no level stands for.
+constexpr AccentLevel fallbackLevel = AccentLevel::normal;
+
+// The number QML knows a level by.
+constexpr int levelNumber(AccentLevel level) { return static_cast<int>(level); }
+
+// OVAccent repeats the levels for QML, so both enums have to number them alike.
+static_assert(static_cast<int>(accentLevels.size()) == OVAccent::Mute + 1);
+static_assert(levelNumber(AccentLevel::high) == OVAccent::High);
+static_assert(levelNumber(AccentLevel::normal) == OVAccent::Normal);
+static_assert(levelNumber(AccentLevel::low) == OVAccent::Low);
+static_assert(levelNumber(AccentLevel::mute) == OVAccent::Mute);
+
+// Takes a letter ("M") or a stored name ("mute"), both case-sensitive.
+AccentLevel levelFromText(const QString& text) {
+    for (AccentLevel level : accentLevels) {
+        if (text == displayLabel(level) || text == enumName(level)) return level;
+    }
+    return fallbackLevel;
+}
+
+// Numbers that belong to no level, or values that do not convert, give the fallback.
+AccentLevel levelFromNumber(const QVariant& number) {
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    const bool known = ok && index >= 0 && index < static_cast<int>(accentLevels.size());
+    return known ? accentLevels[static_cast<std::size_t>(index)] : fallbackLevel;
+}
+
+AccentLevel toLevel(const QVariant& level) {
+    return level.typeId() == QMetaType::QString ? levelFromText(level.toString()) : levelFromNumber(level);
+}
 
 const BackgroundOrb& orbAt(int orb) {
     // An out-of-range number picks the nearest end, so -1 gives the first orb and 99 the last.
@@ -39,22 +73,8 @@
 int KitMath::pressTravelMs(double from, double to) { return static_cast<int>(pressTravelTime(from, to).count()); }
 
 int KitMath::levelIndex(const QVariant& level) {
-    if (level.typeId() == QMetaType::QString) {
-        const QString name = level.toString();
-        // Letters are tried first, in AccentLevel order, so "M" gives 3; full names are matched
-        // through enumName after that.
-        static const QStringList letters{"H", "N", "L", "M"};
-        if (const auto i = letters.indexOf(name); i >= 0) return static_cast<int>(i);
-        for (AccentLevel value : {AccentLevel::high, AccentLevel::normal, AccentLevel::low, AccentLevel::mute}) {
-            if (enumName(value) == name) return static_cast<int>(value);
-        }
-        // Any unknown string falls back to normal.
-        return static_cast<int>(AccentLevel::normal);
-    }
-    bool ok = false;
-    const int index = level.toInt(&ok);
-    // Numbers outside 0..3, or values that do not convert, fall back to normal, so 5 gives 1.
-    return ok && index >= 0 && index <= 3 ? index : static_cast<int>(AccentLevel::normal);
+    // "M", "mute" and 3 all give 3; anything unknown, such as 5, gives normal's 1.
+    return levelNumber(toLevel(level));
 }
 
 QColor KitMath::accentColor(const QVariant& level) { return QColor::fromRgba(palette::accentLevelColor(toLevel(level))); }
@@ -72,8 +92,8 @@
     for (const auto& row : LoopExpandedAccentRows::build(previewSongFromVariant(song))) {
         QVariantList accents;
         accents.reserve(static_cast<qsizetype>(row.accents.size()));
-        // Levels are stored as ints, matching the OVAccent numbering.
-        for (AccentLevel level : row.accents) accents.append(static_cast<int>(level));
+        // Levels are stored as ints, in the OVAccent numbering.
+        for (AccentLevel level : row.accents) accents.append(levelNumber(level));
         rows.append(QVariantMap{{QStringLiteral("label"), row.label()}, {QStringLiteral("accents"), accents}});
     }
     return rows;
